The Meta tests cover reading and writing the section, but two other functions that its header offers have no checks here: `unread_sub_block_heading` and `meta_directives_described`. A regression in either would go unnoticed by these tests. Please cover both. For the first, the tests should show that it returns the heading line as the source spells it, even where the noted heading is normalised, and an empty result when no sub-block is noted. For the second, they should show that the described directives are the ones the section reads, in the order it writes them.

The opening comment of this test file describes two directions, `read_meta` and `write_meta`, and says nothing of the other two functions that the section's header declares. `unread_sub_block_heading` takes the blocks and the `Meta` read from them, and returns the heading line of the sub-block that the `Meta` notes as unread. `meta_directives_described` returns the section's directives in the order they are written. Both have a clear contract, so both can be tested without knowing how they work inside.

The first function matters because a `Meta` does not keep the source spelling. Its `unread_sub_block` holds a block name and a canonical heading, so a tool that wants to point at the real line has to go back to the blocks. The existing sub-block test ends by comparing the noted value with `UnreadSubBlock{"Description", "### More"}`, which pins the canonical form and leaves the source line unchecked.

The obstacle is the test helper. The one-argument `read_meta` splits the text into a local `split`, takes a reference to its first section and returns just the resulting `Meta`. The blocks are destroyed when the helper returns, so a test that uses it has nothing to pass to `unread_sub_block_heading`. I therefore move the splitting into its own helper, `first_section`, which returns the `RawSection` by value, and let `read_meta` call it.

Returning a copy is safe here. The lines and headings of a `RawSection` are views into the text that was split, not into the `SplitDocument`, so they stay valid after the local result is gone, as long as the text itself lives. In the new heading cases the text is a string literal, and in the directive test it is a local string that outlives the read. The alternative was to build `Instance` values by hand, but `heading` is documented as empty for a block built otherwise, so I would have to fill it in myself. The test would then skip the step that records the spelling, which is the part I want to exercise.

The most telling input is `"# Meta\n## Tags\na\n###   More\n"`, with three spaces after the hashes. With the present helper a test can learn that the noted heading is `### More`, and there it stops. With the section kept, the same case expects `### More` in `unread_sub_block` and `###   More` from `unread_sub_block_heading`. An implementation that simply returned the canonical text would pass with one space and fail with three, so I include both spellings. This relies on the splitter accepting extra spaces after the hashes, which fits the documented rule that a heading's name is the trimmed text after its run of `#`.

Two more cases complete the table. A section with a plain Tags block and no sub-block expects `std::nullopt` and an empty heading, because the header promises an empty result when nothing is noted. A section with an empty-handed Tags block first, then a Description holding `###  x` and `### y`, then a second Tags block holding `### z`, expects `###  x`. That case catches a lookup that always searches the first block, one that takes the last sub-block of a block, and one that goes on to a later block.

For the directives I check three things. Every described directive must carry the section title `Meta`, which is what the `Directive` comment prescribes for the meta section's own lines. The names must be exactly `@title` and `@author`, in that order. These match the two optional settings of `Meta` that take a line of their own, while description and tags are blocks.

A list of names alone would still be a constant compared with a constant, so I also tie the description to the reader and the writer. The test builds a text from the described names, giving `"# Meta\n\n@title x\n@author x\n"`, and reads it. Both fields must come back as `x`, which shows that the reader accepts what is described. It then writes the result and expects the same text again. If the description listed `@author` first while the writer kept its order, the built text and the written text would differ.

I leave out the `usage`, `description` and `default_text` fields. The first two are prose for editors and help texts, and pinning their wording would make harmless rewording fail a test. The default is probably absent for both directives, since a title and an author are absent until given, but that is an inference and not something this test needs.

The remaining changes are small. The new code names `std::optional` and `Directive` directly, so I include `<optional>` and `<voromel/directives.h>` instead of relying on the section's header to bring them in. The opening comment should mention the two newly covered functions. It also says that the last test checks the written text reads back equal, so I place the directive test before the round-trip test to keep that statement true.

@@ -1,16 +1,21 @@
 /*
  * Tests the Meta section in both directions. read_meta reads a section's own "@directive value"
  * lines and its "## Description" and "## Tags" blocks into a Meta. write_meta appends Meta's
- * canonical layout to a string. Errors are boxed ParseErrors that name the bad directive or
- * subsection, and the last test checks that written text reads back equal.
+ * canonical layout to a string. unread_sub_block_heading finds the source line of a sub-block
+ * that nothing reads, and meta_directives_described lists the section's directives. Errors are
+ * boxed ParseErrors that name the bad directive or subsection, and the last test checks that
+ * written text reads back equal.
  */
 #include "header_format/meta_section.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <voromel/directives.h>
+
 #include "header_format/split.h"
 
 namespace voromel::header_format {
@@ -18,12 +23,17 @@
 
 using Lines = std::vector<std::string_view>;
 
-// Splits the text and reads its first section, so the text must begin with a heading;
-// sections.at(0) throws when there is none.
-Result<Meta, ParseError> read_meta(std::string_view text) {
+// Splits the text and copies out its first section, so the text must begin with a heading;
+// sections.at(0) throws when there is none. The section's lines and headings view the text.
+RawSection first_section(std::string_view text) {
   auto split = split_document(text);
   EXPECT_TRUE(split.has_value());
-  const RawSection& section = split.value().sections.at(0);
+  return split.value().sections.at(0);
+}
+
+// Reads the first section of the text, for tests that do not need its blocks afterwards.
+Result<Meta, ParseError> read_meta(std::string_view text) {
+  const RawSection section = first_section(text);
   return read_meta(section.lines, section.blocks);
 }
 
@@ -107,6 +117,30 @@
   EXPECT_EQ(meta.value().unread_sub_block, (UnreadSubBlock{"Description", "### More"}));
 }
 
+// Meta notes the canonical heading, while unread_sub_block_heading gives the line as the text
+// spells it, so the two differ when the heading has extra spaces.
+TEST(Meta, FindsTheHeadingLineOfTheUnreadSubBlock) {
+  struct Case {
+    const char* text;
+    std::optional<UnreadSubBlock> noted;
+    const char* heading;
+  } cases[] = {
+      {"# Meta\n## Tags\na\n", std::nullopt, ""},
+      {"# Meta\n## Tags\na\n### More\n", UnreadSubBlock{"Tags", "### More"}, "### More"},
+      {"# Meta\n## Tags\na\n###   More\n", UnreadSubBlock{"Tags", "### More"}, "###   More"},
+      {"# Meta\n## Tags\na\n## Description\nd\n###  x\n### y\n## Tags\n### z\n",
+       UnreadSubBlock{"Description", "### x"}, "###  x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RawSection section = first_section(c.text);
+    auto meta = read_meta(section.lines, section.blocks);
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta.value().unread_sub_block, c.noted);
+    EXPECT_EQ(unread_sub_block_heading(section.blocks, meta.value()), c.heading);
+  }
+}
+
 // An empty Meta writes nothing at all. Otherwise separate leaves a blank line before "# Meta", a
 // blank line follows each heading, and each block comes after a blank line. A tag beginning with
 // '#' is written indented by two spaces so it is not read as a heading, while "x#" is written as
@@ -135,6 +169,25 @@
   }
 }
 
+// A text built from the described directives is read in full and written back unchanged, so the
+// description agrees with the reader on the names and with the writer on the order.
+TEST(Meta, DescribesItsDirectivesInWrittenOrder) {
+  std::vector<std::string> names;
+  std::string text = "# Meta\n\n";
+  for (const Directive& directive : meta_directives_described()) {
+    EXPECT_EQ(directive.section, "Meta");
+    names.push_back(directive.name);
+    text += directive.name + " x\n";
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"@title", "@author"}));
+  auto meta = read_meta(text);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta.value(), (Meta{"x", "x", std::nullopt, {}, {}}));
+  std::string out;
+  write_meta(out, meta.value());
+  EXPECT_EQ(out, text);
+}
+
 // Round-trips the values most likely to change on the way: indentation at the start of the
 // description, a blank line inside it, and tags beginning with '#' or "##".
 TEST(Meta, WrittenTextReadsBackTheSame) {
